The writer for PRTG's two plain-text formats mixes Pinewood and Juniper in one class. A flavour value is tested again wherever the formats differ, so Pinewood's ten-channel limit and Juniper's CH= selection sit inside the same function, and neither format can be read or changed without working through the other.

Please separate them, so that each format's own rules stand together in one place and what they have in common is written once. The bytes sent to the host must stay exactly as they are for both formats, with and without CH=.

PrtgTextWriter serves two formats, and a TextFlavour member tells it which one it is writing. The member is consulted in three kinds of place: AppendChannel tests it for the ten-channel limit, AppendChannel tests it again to choose the line's shape, and ChannelSelected tests it so that CH= counts for Juniper only. Through ChannelSelected it also reaches AppendTextLine, which clears the document when one channel is selected.

The cost is in reading and changing the code. AppendTextLine looks as if it applied to both formats, yet its last statement can only take effect for Juniper, and one learns that only by following ChannelSelected. AppendChannel has the opposite problem: it begins with a Pinewood rule, goes on with truncation that both formats need, and then branches into three outcomes. Someone changing the Juniper line has to prove each time that Pinewood is untouched.

What the two formats really share is the order of a document's parts, the truncation of a channel's texts to ChannelTextRoom, and the running channel number. What differs is how a channel is written and, for Juniper, what becomes of the text line. That is a base class with two overridable steps, so I keep PrtgTextWriter as the base and derive PinewoodWriter and JuniperWriter from it. TextFlavour then has no purpose left and goes away.

I considered keeping one class and only splitting AppendChannel into two helper functions. That would shorten the function, but the flavour member would remain, and so would the hidden condition in ChannelSelected. Two wholly independent writers would be the other extreme; they would duplicate the logic that builds the closing document. The hosts' writers are already chosen through a virtual interface, so one more level of overriding fits how the program works.

In the base, AppendChannel stays non-virtual. It increments channelCounter_, cuts name, value and unit, and hands them to a pure virtual WriteChannel together with the number. Neither format can therefore forget to count a channel or to cut its texts. The counter must keep advancing for channels that are not written, because a Juniper selection compares against the position across all systems of a listing, and Pinewood's limit counts the same way. WriteChannel is const, which makes it plain that a format cannot alter the numbering.

For Pinewood, take a channel named Critical_TableSpc with the value 7 and an empty unit. The present lines append a Message line with the name and (#), since ShownUnit gives "#" for no unit, followed by a Statistic line ending in ": 7", both under the key from MakeChannelKey. PinewoodWriter builds the same string from the same expression. For an eleventh channel the present condition channelCounter_ > 10 returns without output; the new condition number > 10 does the same, and the tenth channel is still written. The only difference is that the texts of the eleventh are now cut before they are dropped, which has no effect on the document.

For Juniper without CH=, the same channel gives "> Critical_TableSpc: 7 #" on a new line, before and after. With CH=3, and this channel being the third of the run, the document receives just "7", and the other channels add nothing. JuniperWriter asks whether a channel is selected first and handles the unselected case directly, but the three outcomes are the same as in the present if chain.

The odd values of CH= deserve care, because it would be easy to tidy them by accident. SelectedChannel takes at most three characters up to a comma and reads them with atol, so CH=x gives 0. Numbering starts at 1, so 0 matches no channel and no value is written, while ChannelSelected is still true and the text line is still cleared. I move both functions into JuniperWriter and drop only the flavour test from ChannelSelected, which is always true there. Pinewood no longer looks at CH= at all, which is what the present test amounts to for it.

It is tempting to read CH= once in JuniperWriter's constructor. The comment on settings_ argues against that: the reference holds the settings as start-up has read them so far, so a writer can apparently exist before the options are complete. Reading at construction could miss a CH= that arrives later. I therefore leave settings_ as a reference, make it protected so that JuniperWriter can reach it, and keep consulting it at each use.

For the text line, the base version only appends the "# " prefix and the text. JuniperWriter overrides it, calls the base version and then clears the document if a channel is selected. Skipping the append would look simpler, but clearing also discards whatever the document already holds, and keeping that operation means the equivalence does not depend on where AppendTextLine is called from. The two factory functions keep their names and signatures and just construct the matching class, so the code that selects a writer by host format is unaffected.

Tests should pin the bytes rather than the class structure. Useful cases are a single-system closing in each format, Juniper with CH=3 yielding only the third value, CH=x yielding no value, and Pinewood given CH= producing its usual document. For listings, an eleventh measured system should yield an empty string from SystemDone in Pinewood and a normal line in Juniper. All of these should hold equally for the present code, which makes them a fair check that the separation changes nothing a host reads.

@@ -1,4 +1,4 @@
-// PRTG's plain-text flavours, one writer with the flavour as its parameter:
+// PRTG's plain-text flavours, a writer for each on the base they share:
 // "Pinewood" ("Message.<key>: name (unit)" and "Statistic.<key>: value" for
 // at most ten channels) and "Juniper" ("> name: value unit", or with CH= the
 // value of that one channel alone). Their error document is PRTG's XML.
@@ -10,11 +10,11 @@
 
 namespace {
 
-enum class TextFlavour { Pinewood, Juniper };
-
+// What the flavours share: the order of a document's parts, the room of a
+// channel's texts and the numbering of the channels.
 class PrtgTextWriter : public ReportWriter {
 public:
-    PrtgTextWriter(const RunSettingsRecord& settings, TextFlavour flavour) : settings_(settings), flavour_(flavour) {}
+    explicit PrtgTextWriter(const RunSettingsRecord& settings) : settings_(settings) {}
 
     std::string Opening(const RunReport&) override { return "\n"; }
 
@@ -50,49 +50,75 @@
 
     int ExitCode(int sensorExitCode) const override { return sensorExitCode; }
 
-private:
-    void AppendTextLine(DocumentBuffer& document, const std::string& text) const {
+protected:
+    virtual void AppendTextLine(DocumentBuffer& document, const std::string& text) const {
         document.Append("\n# ");
         document.AppendText(text);
+    }
+
+    // Writes the run's channel `number` (from 1), its texts already cut to their room.
+    virtual void WriteChannel(DocumentBuffer& document, unsigned number, const std::string& name,
+                              const std::string& value, const std::string& unit) const = 0;
+
+    const RunSettingsRecord& settings_;  // as start-up has read them so far
+
+private:
+    void AppendChannel(DocumentBuffer& document, const std::string& nameGiven, const std::string& valueGiven,
+                       const std::string& unitGiven) {
+        ++channelCounter_;
+        WriteChannel(document, channelCounter_, nameGiven.substr(0, ChannelTextRoom),
+                     valueGiven.substr(0, ChannelTextRoom), unitGiven.substr(0, ChannelTextRoom));
+    }
+
+    // The channels of the run, numbered across a listing's systems.
+    unsigned channelCounter_ = 0;
+};
+
+class PinewoodWriter : public PrtgTextWriter {
+public:
+    using PrtgTextWriter::PrtgTextWriter;
+
+private:
+    void WriteChannel(DocumentBuffer& document, unsigned number, const std::string& name, const std::string& value,
+                      const std::string& unit) const override {
+        if (number > 10) return;
+        const std::string key = MakeChannelKey(name);
+        document.Append("\n\nMessage." + key + ": " + name + " (" + ShownUnit(unit) + ")" + "\nStatistic." + key +
+                        ": " + value);
+    }
+};
+
+class JuniperWriter : public PrtgTextWriter {
+public:
+    using PrtgTextWriter::PrtgTextWriter;
+
+private:
+    void AppendTextLine(DocumentBuffer& document, const std::string& text) const override {
+        PrtgTextWriter::AppendTextLine(document, text);
         // A single selected channel makes up the whole document.
         if (ChannelSelected()) document.Clear();
     }
 
-    void AppendChannel(DocumentBuffer& document, const std::string& nameGiven, const std::string& valueGiven,
-                       const std::string& unitGiven) {
-        ++channelCounter_;
-        if (flavour_ == TextFlavour::Pinewood && channelCounter_ > 10) return;
-        const std::string name = nameGiven.substr(0, ChannelTextRoom);
-        const std::string value = valueGiven.substr(0, ChannelTextRoom);
-        const std::string unit = unitGiven.substr(0, ChannelTextRoom);
-        if (flavour_ == TextFlavour::Pinewood) {
-            const std::string key = MakeChannelKey(name);
-            document.Append("\n\nMessage." + key + ": " + name + " (" + ShownUnit(unit) + ")" + "\nStatistic." + key +
-                            ": " + value);
-        } else if (ChannelSelected()) {
-            if (SelectedChannel() == static_cast<long>(channelCounter_)) document.Append(value);
-        } else {
+    void WriteChannel(DocumentBuffer& document, unsigned number, const std::string& name, const std::string& value,
+                      const std::string& unit) const override {
+        if (!ChannelSelected())
             document.Append("\n> " + name + ": " + value + " " + ShownUnit(unit));
-        }
+        else if (SelectedChannel() == static_cast<long>(number))
+            document.Append(value);
     }
 
-    bool ChannelSelected() const { return flavour_ == TextFlavour::Juniper && settings_.Has("CH="); }
+    bool ChannelSelected() const { return settings_.Has("CH="); }
     // The number after "CH=": at most three characters, ending before a comma,
     // read like atol (leading blanks, a sign, digits; none give 0).
     long SelectedChannel() const { return std::atol(settings_.ValueAt("CH=", 3, ",").c_str()); }
-
-    const RunSettingsRecord& settings_;  // as start-up has read them so far
-    TextFlavour flavour_;
-    // The channels of the run, numbered across a listing's systems.
-    unsigned channelCounter_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportWriter> MakePinewoodWriter(const RunSettingsRecord& settings) {
-    return std::make_unique<PrtgTextWriter>(settings, TextFlavour::Pinewood);
+    return std::make_unique<PinewoodWriter>(settings);
 }
 
 std::unique_ptr<ReportWriter> MakeJuniperWriter(const RunSettingsRecord& settings) {
-    return std::make_unique<PrtgTextWriter>(settings, TextFlavour::Juniper);
+    return std::make_unique<JuniperWriter>(settings);
 }
